The tick floor benchmark measures either the empty tick or the painting tick in one run, never the two together. To learn what the drawing itself costs, one has to start it twice and subtract two figures that are already rounded to whole microseconds and come from separate processes.

Please add a `both` mode that measures the empty tick and then the painting tick in the same run. It should print the usual line for each, then a line `draw: US us per tick` with the difference. Runs with `empty`, `paint` or no argument should print what they do now.

The program picks its mode once, at the start of `main`: `paint` is true only when the first argument is exactly "paint", and everything else counts as empty. The timer callback then works towards a single figure. It notes the thread's processor time at tick 40, divides the time spent since then by 400 at tick 440, prints one line and quits. No path measures a second mode.

That leaves out the number which is probably wanted most often. The empty figure is the price of a timer wakeup, the paint figure is the same wakeup plus the drawing, and the cost of the drawing is the gap between them. Getting it today takes two processes, each with its own window and its own start-up, and then a subtraction by hand. Whatever differs between the two processes ends up in that gap.

Rounding makes it worse, because the printed figures use `%.0f`. Suppose the empty tick really costs 41.4 us and the painting tick 77.6 us. The present program prints "empty: 41 us per tick" in one run and "paint: 78 us per tick" in the other, so the subtraction gives 37, while the true gap is 36.2. With `both`, the same costs give those two lines and then "draw: 36 us per tick", because the difference is taken from the unrounded values. The third line can therefore differ by one from what the two lines above it suggest, which is worth a remark in the header comment.

The callback's state now has to survive a change of mode, so I move it out of the lambda into a small class, `Meter`. It holds the tick count, the start time, the present mode and the empty figure. Its `tick()` does what the lambda body did and returns true when the run is finished, so `main` only has to quit. Keeping everything as locals captured by the lambda would work too, but `main` would then have to carry the switch between modes as well as the set-up.

I considered alternating empty and painting ticks inside one stretch of 400. That would spread slow drift evenly over both, but a painting tick can leave work behind that the thread only does after the callback returns, and that work would be charged to the next, empty tick. Two consecutive stretches keep each figure defined as it is now, so the lines from `both` mean the same as the lines from the single modes.

The painting stretch needs settling ticks of its own, since the first drawing ticks may cost more than later ones. Resetting the count to zero after the empty figure gives exactly that: 40 painting ticks pass before the start time is taken again, and the next 400 are measured. The printing of the empty line also falls before that second start time, so it is not charged to the painting figure. At 25 ms per tick a single mode takes about 11 seconds, and `both` takes about 22.

The end of a stretch stays an equality test on the tick count rather than becoming a lower bound. After the last figure the count is not reset, so if the timer fires once more before the event loop stops, the count is 441 and nothing is printed a second time. With a lower bound, such a stray tick would repeat the last lines.

Two existing behaviours carry over on purpose. An argument other than "paint" or "both" still means empty, so nobody's invocation changes, and a run without an argument gets "empty" as its mode. A painting tick still draws only when the window is exposed and is counted either way, so a window that stays hidden gives a painting figure close to the empty one, and in `both` a draw figure near zero. Waiting for exposure instead could keep the program running for ever on a display that never shows the window. Noise can also push a very small difference slightly below zero, and I print that as it is rather than hide it.

A check of this should pin down the shape of the output, not the timings, which depend on the machine. `empty`, `paint` and no argument should each give one line in the present format, with the name "empty" when there is no argument. `both` should give three lines, in the order empty, paint, draw, and the draw value should lie within one microsecond of the difference between the two printed figures. Any script that reads the single-line output can go on doing so, because only the new argument produces more than one line.

@@ -5,9 +5,12 @@
 // game's board does for the water. Compare with the game's time per move from
 // bench/water_pacing.sh on the same machine.
 //
-//   rillowen_tick_floor [empty|paint]     (on the display; QT_XCB_NO_MITSHM=1 as the game sets it)
+//   rillowen_tick_floor [empty|paint|both] (on the display; QT_XCB_NO_MITSHM=1 as the game sets it)
 //
-// Prints one line: "MODE: US us per tick".
+// Prints one line: "MODE: US us per tick". With both, the empty ticks and then the painting ones
+// are measured in the same run, each after its own 40 to settle, with a line for each and a third,
+// "draw: US us per tick", for what the drawing adds. That is taken before rounding, so it can
+// differ by one from the two lines above it.
 #include <time.h>
 
 #include <QApplication>
@@ -60,26 +63,55 @@
     int step_ = 0;
 };
 
+// Counts the timer's ticks, does the work of the present mode in each, and prints what they cost.
+class Meter {
+  public:
+    Meter(Board& board, const char* mode)
+        : board_(board),
+          both_(std::strcmp(mode, "both") == 0),
+          paint_(std::strcmp(mode, "paint") == 0) {}
+
+    // One tick of the present mode; true when the last figure of the run has been printed.
+    bool tick() {
+        if (paint_ && board_.windowHandle() && board_.windowHandle()->isExposed()) board_.tick();
+        if (++ticks_ == kSettle) start_ = ThreadCpuUs();
+        if (ticks_ != kSettle + kMeasured) return false;
+        const double us = (ThreadCpuUs() - start_) / kMeasured;
+        std::printf("%s: %.0f us per tick\n", paint_ ? "paint" : "empty", us);
+        if (!both_) return true;
+        if (paint_) {
+            std::printf("draw: %.0f us per tick\n", us - empty_us_);
+            return true;
+        }
+        // The painting ticks follow on the same timer, and settle anew.
+        empty_us_ = us;
+        paint_ = true;
+        ticks_ = 0;
+        return false;
+    }
+
+  private:
+    static constexpr int kSettle = 40, kMeasured = 400;
+    Board& board_;
+    const bool both_;
+    bool paint_;  // the present mode; with both_, false first and then true
+    int ticks_ = 0;
+    double start_ = 0;
+    double empty_us_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool paint = argc > 1 && std::strcmp(argv[1], "paint") == 0;
+    const char* mode = argc > 1 ? argv[1] : "empty";
     Board board;
     board.show();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    constexpr int kSettle = 40, kMeasured = 400;
-    int ticks = 0;
-    double start = 0;
+    Meter meter(board, mode);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (paint && board.windowHandle() && board.windowHandle()->isExposed()) board.tick();
-        if (++ticks == kSettle) start = ThreadCpuUs();
-        if (ticks == kSettle + kMeasured) {
-            std::printf("%s: %.0f us per tick\n", paint ? "paint" : "empty",
-                        (ThreadCpuUs() - start) / kMeasured);
-            app.quit();
-        }
+        if (meter.tick()) app.quit();
     });
     timer.start(25);
     return app.exec();
